Some tests in this file do part of their work in a forked child process: several processes saving at once, a writer running against a reader, and a load that finds a pipe in the file's place. When such a child finds a failure, it ends with code 1 and its reason is lost. The parent then shows at most a raw wait status. Please make a failing child say what went wrong, including the round it was in where it works in rounds, and make the parent say in words how the child ended. What the tests accept must stay the same.

Three tests fork a child and let it carry its verdict back through the exit code alone. That is sound as a verdict, because a failure recorded by the test framework inside the child never reaches the parent. As a diagnosis it is nearly empty: all three children end with `::_exit(... ? 0 : 1)`, so whatever they knew about the failure disappears with them.

The loss is clearest in the two children that save in rounds. Each does `ok = !WriteValues(...)`, which reduces the result to a boolean. That result is probably an optional text saying what went wrong, since negating it is how success is recognised here, and I have to confirm that before I dereference it. If so, the reason is in hand and is thrown away on the same line. The round number goes with it, although it separates a store that never works from one that fails under contention.

The parent does little better. `ExpectChildSucceeds` adds `"child status "` and the raw integer from `waitpid`. On Linux an exit code of 1 arrives there as 256, while a child ended by signal 11 shows 11, or 139 if it also dumped core. Whoever reads the failure has to decode that by hand. The reader test checks its writer with the same condition and adds no message at all, so not even the number appears.

Take process 2 failing in round 7 with the text "not opened". Under the present lines `ok` becomes false, the loop stops, the child exits with 1 and the parent prints "child status 256". That message does not tell that it was process 2, that six rounds had gone well, or why the seventh did not. With the new lines the child, say with process ID 4711, first writes "child 4711: Process2, round 7: not opened" to standard error, and the parent then reports "child 4711 exited with code 1" under a trace that reads "Process2".

I want one way out for all three children, so I add `LeaveChild`, which takes an optional problem text. Without a text it ends the process with code 0. With one, it writes the line and ends the process with code 1. It is marked `[[noreturn]]`, which makes it plain that a child never falls through into the code that follows the fork in the parent. The mapping from success to 0 and from failure to 1 is exactly the present one, so the parent's condition does not have to change.

Standard error is the right channel, because the child inherits it and the parent has nothing to collect. A pipe back to the parent would let the reason appear inside the parent's own assertion message. It would also need descriptors to close on both sides and reading that cannot block, which is a lot of machinery in tests that are themselves about processes getting in each other's way. Distinct exit codes would be cheaper still, but a code cannot carry a text.

The way of writing matters because the child leaves through `_exit`, which flushes nothing. Text left in a buffered stream would be lost, and flushing standard output in the child could repeat output that the parent had buffered before the fork. `stderr` is unbuffered, so `std::fputs` to it has delivered the line by the time `_exit` runs. I build the whole line first and pass it in one call, so that two children failing together are unlikely to interleave their texts. The call needs `<cstdio>`, which I include explicitly.

On the parent's side I add `DescribeEnd`, which turns the process ID and the wait status into a sentence. It distinguishes an exit code from a signal and falls back to the raw status for anything else. Both places that judge a child use it, so they speak alike. The process ID stands in the parent's message as well as in the child's own line, and that lets a reader match the two when several children fail in one run.

A child that is killed by a signal writes no line of its own, so in that case the parent is the only witness. For the test with several processes I therefore wait for the children by index and put a `SCOPED_TRACE` with "Process" and that index around each wait. The children are stored in the order in which they are forked, so the index is the same number that the child uses in its value name. The waiting still starts only after all the children have been forked, as the comment there demands.

The loops keep their meaning. Today the first failed round makes `ok` false and ends the loop, after which the child exits with 1. Now the first failed round leaves at once through `LeaveChild`, so no further save is attempted in either form. The number of rounds, the values written and the alternating fill bytes stay as they are. A child that completes every round reaches `LeaveChild(std::nullopt)` and ends with code 0 without printing anything.

The pipe test needs a different text, because its child judges two lists of messages and not one result. If the load returned no message at all, the present child exits with 1 and leaves open whether the load or the save was at fault. The new child prints both lists through `::testing::PrintToString`, so an empty load and an empty save read "the load told {}, the save told {}", and the missing load message is obvious. The condition is the same one negated: exactly one load message containing "not a regular file", and no save message.

What has to be pinned down is already pinned by the checks in place: a child counts as good only when it exited normally with code 0, and that expression stays untouched in both parents. I see no need for a separate test of the wording, since it appears only when something else has failed. Where comments describe how a child leaves or what its exit code carries, I bring them up to date, because the reason now travels beside the code.

@@ -8,6 +8,7 @@
 #include "TemporaryHome.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
     return std::nullopt;
 }
 
+/// How a child process ended, in words, from the status that waitpid stored for it.
+std::string DescribeEnd(pid_t child, int status)
+{
+    const std::string who = "child " + std::to_string(child);
+    if (WIFEXITED(status))
+        return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return who + " has the wait status " + std::to_string(status);
+}
+
+/// Ends the child process that calls it: with code 0 when there is no problem, otherwise with
+/// code 1 after writing the problem to the standard error that it shares with the parent.
+[[noreturn]] void LeaveChild(const std::optional<std::string>& problem)
+{
+    if (problem) {
+        // Handed over in one call, so that children failing at once are unlikely to mix their
+        // lines. stderr is not buffered, so _exit leaves nothing of the line behind.
+        const std::string line = "child " + std::to_string(::getpid()) + ": " + *problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    ::_exit(problem ? 1 : 0);
+}
+
 /// Waits for a child process, failing the test when it does not end well in time.
 void ExpectChildSucceeds(pid_t child)
 {
@@ -113,7 +138,7 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             // A child killed by a signal fails here as well, since WIFEXITED is false for it.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(child, status);
             return;
         }
         ::usleep(100'000);
@@ -264,23 +289,29 @@
         ASSERT_GE(child, 0);
         // The child leaves through _exit, so it neither goes on with the parent's tests nor runs
         // the exit handlers and flushes the output buffers it inherited. Its exit code carries the
-        // result, because a failure recorded in the child would not reach the parent.
+        // result and its line on standard error the reason, because a failure recorded in the
+        // child would not reach the parent.
         if (child == 0) {
             RegistryFileStore own(file);
-            bool ok = true;
+            const std::string name = "Process" + std::to_string(p);
             // Each round opens, writes and closes a key of its own, so four processes make 100
-            // separate commits that compete for the file. The first failed round ends the loop.
-            for (int round = 1; round <= kRounds && ok; ++round) {
+            // separate commits that compete for the file. The first failed round ends the child.
+            for (int round = 1; round <= kRounds; ++round) {
                 const std::uint8_t r = static_cast<std::uint8_t>(round);
-                ok = !WriteValues(own, {{"Process" + std::to_string(p), ValueType::Dword, {r, 0, 0, 0}}});
+                const auto problem = WriteValues(own, {{name, ValueType::Dword, {r, 0, 0, 0}}});
+                if (problem)
+                    LeaveChild(name + ", round " + std::to_string(round) + ": " + *problem);
             }
-            ::_exit(ok ? 0 : 1);
+            LeaveChild(std::nullopt);
         }
         children.push_back(child);
     }
     // The children are waited for after all have been started, so that they run side by side.
-    for (const pid_t child : children)
-        ExpectChildSucceeds(child);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        // A child killed by a signal writes no line of its own, so the trace names it.
+        SCOPED_TRACE("Process" + std::to_string(p));
+        ExpectChildSucceeds(children[p]);
+    }
 
     const auto values = registry_text::Parse(ReadFile(file));
     // One value per process and the one stored beforehand, five in all. Fewer would mean that a
@@ -309,16 +340,17 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         RegistryFileStore own(file);
-        bool ok = true;
-        for (int round = 0; round < 60 && ok; ++round) {
+        for (int round = 0; round < 60; ++round) {
             // Each round changes both the fill and the length: round 0 writes 200,000 times 'b',
             // round 1 writes 200,001 times 'a'. A file mixed from two rounds would therefore hold
             // two different bytes or fail to parse.
             const std::uint8_t fill = round % 2 ? 'a' : 'b';
-            ok = !WriteValues(own,
-                              {{"Big", ValueType::Binary, std::vector<std::uint8_t>(200'000 + round, fill)}});
+            const auto problem = WriteValues(
+                own, {{"Big", ValueType::Binary, std::vector<std::uint8_t>(200'000 + round, fill)}});
+            if (problem)
+                LeaveChild("writer, round " + std::to_string(round) + ": " + *problem);
         }
-        ::_exit(ok ? 0 : 1);
+        LeaveChild(std::nullopt);
     }
     int reads = 0;
     int changes = 0;
@@ -343,7 +375,8 @@
         lastSize = data.size();
         ++reads;
         if (writerDone) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the writer: " << DescribeEnd(writer, status);
             break;
         }
         // Ends the loop if the writer hangs, as nothing else here limits the time.
@@ -664,9 +697,13 @@
         SettingsFields fields;
         const KeeperReport report = LoadAndSave(file, fields);
         // The load must tell of the pipe in a single message and the save must report nothing; the
-        // exit code carries both to the parent.
+        // exit code carries both to the parent. When either is wrong, the messages of both are
+        // written out, as the code alone does not tell which one it was.
         const bool told = report.load.size() == 1 && AnyHas(report.load, "not a regular file");
-        ::_exit(told && report.save.empty() ? 0 : 1);
+        if (!told || !report.save.empty())
+            LeaveChild("the load told " + ::testing::PrintToString(report.load) + ", the save told " +
+                       ::testing::PrintToString(report.save));
+        LeaveChild(std::nullopt);
     }
     // Fails after the time limit instead of hanging the whole test run when the load waits on the
     // pipe.
